When a configuration test fails, its output often does not say which setting is wrong. Window flags with the same expected value share one check, and an unexpected service section or updater key shows up only as a wrong count. A policy mismatch prints one long text, and two differing builds are compared only as a whole. Nine optional window settings that the program leaves unset are not checked at all.

Please make these failures point at the flag, field, directive, section or part concerned, and cover those nine settings. The existing expectations must stay as strict as they are.

The weakness is in how the tests report, not in what they expect. In the main window test, `center`, `resizable`, `maximizable`, `minimizable` and `closable` are joined with `&&` inside one `EXPECT_TRUE`. Other flags are joined with `||` inside one `EXPECT_FALSE`. GoogleTest receives a single boolean, so it can print the expression and the result but not the operand that decided it. The comment beside these checks admits as much: a failure tells which group broke but not which flag.

Suppose `closable` became false while the other four flags of its group stayed true. The present check evaluates the conjunction to false and prints all five names, so the reader has to go to a debugger or to the configuration source. With a separate `EXPECT_TRUE(w.closable)`, the failing expression is the answer, and the four neighbouring checks pass and so rule themselves out. If two flags change at once, both are reported, because the `EXPECT_` macros do not stop the test.

I considered a table of member pointers with a name and an expected value for each flag. It would be shorter, but the names would be repeated as strings that could drift from the members, and every failure would point at the same line inside a loop. One plain check per setting needs no machinery, and GoogleTest already prints the expression. The window test already does this for `dragDropEnabled` and `zoomHotkeysEnabled`, so I follow that style.

The optional settings get the same treatment. The last check of the window test joins seven `has_value()` calls, from `devtools` to `additionalBrowserArgs`. `WindowSettings` has nine more optionals that this test does not look at, such as `preventOverflow`, `windowClassname` and `backgroundThrottling`. The header says that this group is carried for completeness, unset in this program and read by nothing. Expecting each of them to be unset therefore pins a documented fact, and a value that slips in by accident becomes visible.

The service test has a similar gap. It compares `settings.services.size()` with 2 and then looks up a handful of absent names. If a section called "clipboard" were added, the present output would say 3 against 2, and the lookups would stay silent because that name is not in their list. If I collect the map's keys and compare them with "deep-link" and "updater", the failure prints "clipboard" among the actual names. The map is ordered by key, so the expected order is fixed.

The updater section has the same problem one level down, where `updater->size()` is compared with 2. I compare the key names there too. The JSON object keeps its keys sorted under the library's default object type, so "endpoints" comes before "pubkey". In both places the list of names is stricter than the count, because two wrong names would satisfy a count of 2. Nothing is lost by replacing the count.

The content security policy is compared as one long line of text. If a single source in `style-src` changed, the output would be two nearly identical lines that have to be compared by eye. A small helper that splits the policy at its semicolons lets the test compare one directive at a time, so the failing pair is short and begins with the directive's name. The helper skips the space after each semicolon and ends cleanly after the last one, because nothing but the end of the text follows it.

Splitting alone would weaken the test, because it discards the separators and any missing final semicolon. I therefore still compare the complete text, built from the same list of directives by joining them with a space and closing each one with a semicolon. That gives the same characters as the present literal, and each directive is written only once. The number of directives has to be asserted before the loop, since indexing a shorter list would be undefined behaviour.

The test for the web application's origin can fail for two different reasons: the wrong source was chosen, or the right source was put in the wrong place. `connectSourceFor` is the declared function that answers the first question, and this test checks it only through the policy text. Its contract is to return the source to add, or nothing when the origin is already admitted or is not an http or https origin. The `added` column of the table already states exactly that, so the same rows can check it directly, with a null `added` becoming an empty optional.

For a row with an added source, the present check inserts that source into the base text and compares the result. I keep that check and follow it with a comparison of each directive. The `connect-src` directive must equal the base directive plus a space and the source, and every other directive must equal its base. For the row with the plain http origin on the product's subdomain, the base `connect-src` ends with the https localhost source, and the new one must end with that http origin. If an unrelated directive changed as well, it would now be reported on its own.

The printing and till settings are compared as whole structs. `PrintingSettings` and `TillSettings` declare only an equality operator, so GoogleTest probably falls back to dumping their bytes, which says little about a wrong paper width or queue name. I check each field first and keep the struct comparisons after them. The struct comparison is still useful, because a field added later with a different value would be caught by it and not by my list of fields.

The test that builds the configuration twice has the same trouble on a larger scale. It compares two complete `AppConfig` values, so a difference says only that something differs. I compare the version, the web application's origin, the windows, the security settings, the services, printing, till, development, the package and the icon before the whole. Services are compared by their dumped text under the section's name. The final comparison of the whole stays, since it also covers the members that I do not list, such as the bundle icons.

Some checks in these tests have to be assertions. A missing service section in the second build would be a null pointer that the next line dereferences, so that lookup uses `ASSERT_NE`. The same reasoning applies to the number of windows before the loop over them. Ending the test early there costs some detail but never turns a failure into a pass.

Nothing in the program itself has to change, and no expected value changes. The comments that explain the grouping and the count become false, so I rewrite them, and the comment at the top of the file should state the rule for whoever adds the next setting. I also include `<optional>` directly, because the test now names `std::optional` itself. The main thing to confirm when building is that every new expectation holds for the configuration as it stands. I expect so, since each one follows from the present checks or from what the headers document.

@@ -4,7 +4,9 @@
  * while ShippedDefaults fixes some of those settings themselves. The content security policy is
  * also tested on its own with made-up domains, so its exact text does not depend on the build. One
  * test reads the desktop entry template from the source tree and holds it against the configured
- * deep-link schemes.
+ * deep-link schemes. Settings are checked one by one where that is possible, so that a failure
+ * names the flag, field, directive or section that is wrong; comparisons of whole values come
+ * after them and catch whatever the single checks do not list.
  */
 #include <pelmo/config/app_settings.h>
 #include <pelmo/config/build_settings.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,28 +65,61 @@
   EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.minWidth, 900);
   EXPECT_EQ(w.minHeight, 600);
-  EXPECT_FALSE(w.maxWidth || w.maxHeight || w.x || w.y);
-  // Flags with the same expected value share one check, so a failure tells which group broke but
-  // not which flag.
-  EXPECT_TRUE(w.center && w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_FALSE(w.fullscreen || w.maximized);
-  EXPECT_TRUE(w.focus && w.focusable && w.visible && w.decorations && w.shadow);
+  EXPECT_FALSE(w.maxWidth.has_value());
+  EXPECT_FALSE(w.maxHeight.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  // Each flag has a check of its own, so a failure names the flag.
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
   EXPECT_EQ(w.titleBarStyle, TitleBarStyle::Visible);
-  EXPECT_FALSE(w.hiddenTitle || w.transparent);
-  EXPECT_FALSE(w.alwaysOnTop || w.alwaysOnBottom || w.visibleOnAllWorkspaces || w.contentProtected ||
-               w.skipTaskbar);
+  EXPECT_FALSE(w.hiddenTitle);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.alwaysOnTop);
+  EXPECT_FALSE(w.alwaysOnBottom);
+  EXPECT_FALSE(w.visibleOnAllWorkspaces);
+  EXPECT_FALSE(w.contentProtected);
+  EXPECT_FALSE(w.skipTaskbar);
   EXPECT_FALSE(w.theme.has_value());
   EXPECT_TRUE(w.dragDropEnabled);
   EXPECT_FALSE(w.zoomHotkeysEnabled);
   EXPECT_FALSE(w.userAgent.has_value());
   EXPECT_TRUE(w.allowLinkPreview);
   EXPECT_TRUE(w.generalAutofillEnabled);
-  EXPECT_FALSE(w.acceptFirstMouse || w.incognito || w.browserExtensionsEnabled || w.useHttpsScheme ||
-               w.javascriptDisabled || w.disableInputAccessoryView);
+  EXPECT_FALSE(w.acceptFirstMouse);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.browserExtensionsEnabled);
+  EXPECT_FALSE(w.useHttpsScheme);
+  EXPECT_FALSE(w.javascriptDisabled);
+  EXPECT_FALSE(w.disableInputAccessoryView);
   EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::Default);
-  EXPECT_FALSE(w.devtools.has_value() || w.parent.has_value() || w.proxyUrl.has_value() ||
-               w.backgroundColor.has_value() || w.dataDirectory.has_value() ||
-               w.dataStoreIdentifier.has_value() || w.additionalBrowserArgs.has_value());
+  EXPECT_FALSE(w.devtools.has_value());
+  EXPECT_FALSE(w.parent.has_value());
+  EXPECT_FALSE(w.proxyUrl.has_value());
+  EXPECT_FALSE(w.backgroundColor.has_value());
+  EXPECT_FALSE(w.dataDirectory.has_value());
+  EXPECT_FALSE(w.dataStoreIdentifier.has_value());
+  EXPECT_FALSE(w.additionalBrowserArgs.has_value());
+  // The remaining optional settings are only carried along; this program sets none of them.
+  EXPECT_FALSE(w.preventOverflow.has_value());
+  EXPECT_FALSE(w.windowClassname.has_value());
+  EXPECT_FALSE(w.trafficLightPosition.has_value());
+  EXPECT_FALSE(w.tabbingIdentifier.has_value());
+  EXPECT_FALSE(w.windowEffects.has_value());
+  EXPECT_FALSE(w.backgroundThrottling.has_value());
+  EXPECT_FALSE(w.activityName.has_value());
+  EXPECT_FALSE(w.createdByActivityName.has_value());
+  EXPECT_FALSE(w.requestedBySceneIdentifier.has_value());
 }
 
 TEST_F(AppConfigTest, SecuritySettings) {
@@ -102,17 +138,39 @@
   EXPECT_EQ(settings.webAppOrigin, buildSettings().appOrigin);
 }
 
+// The directives of a policy in their order, each without its closing semicolon.
+std::vector<std::string> directivesOf(const std::string& policy) {
+  std::vector<std::string> directives;
+  std::stringstream text(policy);
+  // std::ws skips the space after the previous semicolon; after the last one nothing is left and
+  // getline fails.
+  for (std::string directive; std::getline(text >> std::ws, directive, ';');) {
+    directives.push_back(directive);
+  }
+  return directives;
+}
+
 TEST(ContentSecurityPolicy, ExactTextForADomain) {
   // Both the wildcard and the bare domain are listed because a wildcard source in a policy matches
   // subdomains only. The localhost sources admit any port.
-  EXPECT_EQ(contentSecurityPolicyFor("example.org"),
-            "default-src 'self'; "
-            "connect-src 'self' https://*.example.org https://example.org http://localhost:* "
-            "https://localhost:*; "
-            "script-src 'self' 'unsafe-inline' 'unsafe-eval'; "
-            "style-src 'self' 'unsafe-inline'; "
-            "img-src 'self' data: https:; "
-            "font-src 'self' data: https:;");
+  const std::vector<std::string> expected = {
+      "default-src 'self'",
+      "connect-src 'self' https://*.example.org https://example.org http://localhost:* https://localhost:*",
+      "script-src 'self' 'unsafe-inline' 'unsafe-eval'",
+      "style-src 'self' 'unsafe-inline'",
+      "img-src 'self' data: https:",
+      "font-src 'self' data: https:",
+  };
+  const std::string policy = contentSecurityPolicyFor("example.org");
+  const std::vector<std::string> directives = directivesOf(policy);
+  ASSERT_EQ(directives.size(), expected.size()) << policy;
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(directives[i], expected[i]);
+    text += (i == 0 ? "" : " ") + expected[i] + ";";
+  }
+  // The whole text fixes the separators as well, which the single directives leave out.
+  EXPECT_EQ(policy, text);
 }
 
 // The start page checks the web application from its own policy, so connect-src always
@@ -137,6 +195,10 @@
       {"https://badexample.org", "https://badexample.org"},
   };
   for (const auto& c : cases) {
+    // The source on its own first: this tells a wrong source from a wrong place in the policy.
+    const std::optional<std::string> added =
+        c.added == nullptr ? std::nullopt : std::optional<std::string>(c.added);
+    EXPECT_EQ(connectSourceFor(c.origin, "example.org"), added) << c.origin;
     const std::string policy = contentSecurityPolicyFor("example.org", c.origin);
     if (c.added == nullptr) {
       EXPECT_EQ(policy, base) << c.origin;
@@ -148,13 +210,23 @@
     const std::string tail = " https://localhost:*;";
     expected.insert(expected.find(tail) + tail.size() - 1, std::string(" ") + c.added);
     EXPECT_EQ(policy, expected) << c.origin;
+    // The same again for each directive, so that a failure shows the one that differs.
+    const std::vector<std::string> before = directivesOf(base);
+    const std::vector<std::string> after = directivesOf(policy);
+    ASSERT_EQ(after.size(), before.size()) << c.origin;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool extended = before[i].starts_with("connect-src ");
+      EXPECT_EQ(after[i], extended ? before[i] + " " + c.added : before[i]) << c.origin;
+    }
   }
 }
 
 TEST_F(AppConfigTest, ServiceSections) {
-  // The count makes an unexpected third section fail, whatever its name; the loop then shows that
-  // an absent name, even an empty one, gives null.
-  EXPECT_EQ(settings.services.size(), 2u);
+  // The list of names makes an unexpected third section fail and prints its name; the loop below
+  // then shows that an absent name, even an empty one, gives null.
+  std::vector<std::string> sections;
+  for (const auto& entry : settings.services) sections.push_back(entry.first);
+  EXPECT_EQ(sections, (std::vector<std::string>{"deep-link", "updater"}));
   for (const char* absent : {"shell", "dialog", "notification", "process", ""}) {
     EXPECT_EQ(settings.serviceSection(absent), nullptr) << absent;
   }
@@ -167,7 +239,9 @@
   const nlohmann::json* updater = settings.serviceSection("updater");
   ASSERT_NE(updater, nullptr);
   ASSERT_TRUE(updater->is_object());
-  EXPECT_EQ(updater->size(), 2u);
+  std::vector<std::string> updaterKeys;
+  for (const auto& item : updater->items()) updaterKeys.push_back(item.key());
+  EXPECT_EQ(updaterKeys, (std::vector<std::string>{"endpoints", "pubkey"}));
   ASSERT_TRUE(updater->at("pubkey").is_string());
   // Compared with the build setting, not a literal, so a deployment's own key passes here.
   EXPECT_EQ(updater->at("pubkey").get<std::string>(), buildSettings().updatePubkey);
@@ -199,8 +273,15 @@
 }
 
 TEST_F(AppConfigTest, PrintingAndTillModeAreOffAndTheInspectorOpensOnlyOutsideTillMode) {
-  // Comparing whole structs checks their values together, including the paper width of 80 that
-  // applies when nothing is configured.
+  // The single checks name a wrong field, including the paper width of 80 that applies when
+  // nothing is configured. The whole structs are compared after them, so that a field added later
+  // is covered too.
+  EXPECT_FALSE(settings.printing.silent);
+  EXPECT_EQ(settings.printing.receiptPrinter, "");
+  EXPECT_EQ(settings.printing.pagePrinter, "");
+  EXPECT_EQ(settings.printing.paperWidthMm, 80);
+  EXPECT_FALSE(settings.till.enabled);
+  EXPECT_EQ(settings.till.exitKeys, "");
   EXPECT_EQ(settings.printing, (PrintingSettings{false, "", "", 80}));
   EXPECT_EQ(settings.till, (TillSettings{false, ""}));
   // The fixture's settings are const, so the test changes copies. Each step below keeps the
@@ -265,6 +346,24 @@
   const AppConfig first = buildAppConfig();
   const AppConfig second = buildAppConfig();
   // Fails if a value ever depends on the time, on chance or on state left by an earlier build.
+  // The parts come before the whole, so that a failure names the part that differs.
+  EXPECT_EQ(first.settings.version, second.settings.version);
+  EXPECT_EQ(first.settings.webAppOrigin, second.settings.webAppOrigin);
+  ASSERT_EQ(first.settings.windows.size(), second.settings.windows.size());
+  for (std::size_t i = 0; i < first.settings.windows.size(); ++i) {
+    EXPECT_EQ(first.settings.windows[i], second.settings.windows[i]) << first.settings.windows[i].label;
+  }
+  EXPECT_EQ(first.settings.security, second.settings.security);
+  for (const auto& [name, section] : first.settings.services) {
+    const nlohmann::json* again = second.settings.serviceSection(name);
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_EQ(section.dump(), again->dump()) << name;
+  }
+  EXPECT_EQ(first.settings.printing, second.settings.printing);
+  EXPECT_EQ(first.settings.till, second.settings.till);
+  EXPECT_EQ(first.settings.development, second.settings.development);
+  EXPECT_EQ(first.package, second.package);
+  EXPECT_EQ(first.defaultWindowIcon, second.defaultWindowIcon);
   EXPECT_EQ(first, second);
 }
 
